The live player test with the Enhanced Video Renderer stops feeding the multiplex as soon as one picture is in the scene's main texture. A player or presenter that shows its first picture and then freezes therefore passes, although a viewer would see a still image. The test should also require that the presenter goes on delivering pictures while the stream continues, and it should fail within a bounded time if they stop. The failure should say how many later deliveries were observed. The existing checks on the first picture and its size should remain.

The present loop feeds 200 packets at a time, sleeps for 5 ms, pumps the messages and then sets `shown` from the main texture and `LastPresenterFrame`. The loop condition contains `!shown`, so feeding ends at the first poll that finds a picture. What follows is `EXPECT_TRUE(shown)` and the check of the picture's size. Nothing there asks whether a second picture ever arrives.

That is a real gap for a test of live playback. The first picture proves that the graph is connected and that one sample went through the presenter. It does not prove that samples return to the pool, that the scheduler presents the following ones, or that the mixer is asked for more output. The presenter works with a small pool of samples, so a fault in returning them would probably show up only after the first few pictures. With a pool of five, three later deliveries do not exhaust it, so I don't claim to cover that fault fully. What I want to catch is video that stops right after it starts.

The signal I need is already in use: the loop reads `scene.LastPresenterFrame`. It is an atomic `uint64_t` in the scene, and it probably holds the time of the latest frame delivered by a presenter. I compare it with the previously read value using `!=`, so the check works whether it is a time or a counter. The scene's own render thread also redraws, but that should not touch this value, because the field exists to tell presenter frames apart from those redraws. I could instead compare the texture pointer, but pooled textures can repeat, and a repeated pointer would look like a frozen picture.

The second wait needs the same feeding as the first, continuing at the packet where the first one ended. Restarting at packet 0 would put an avoidable jump into the stream just when I want to see steady playback. I therefore move the feeding into `FeedUntil`, which takes the player, the multiplex, a reference to the next packet index and a condition. Extending the single loop with a second phase would be shorter, but it would mix two conditions under one time limit and make a failure harder to read. The condition is a `std::function<bool()>`, so the file includes `<functional>`.

Take a presenter that delivers once, with `LastPresenterFrame` at 5000 from then on. Under the present lines the first poll after that delivery sets `shown` to true, the loop ends and the test passes if the picture is large enough. Under the new lines the first wait ends in the same way, but in the second wait `last` is 5000 and every poll reads 5000. `later` stays 0, `FeedUntil` returns false after its 30 seconds, and the failure text reads "0 later deliveries".

Now take a healthy run in which the polls read 5000, 5040, 5040, 5080 and 5120. `later` goes to 0, 1, 1, 2 and 3, and the wait returns true at the last of them. Two deliveries between two polls count as one, so the count can be too low but never too high. That only makes a healthy run feed slightly longer.

Each wait has its own limit of 30 seconds, so a run in which the first picture comes late and the later ones never come can take about a minute. If no picture is shown at all, I skip the second wait, because `EXPECT_TRUE(shown)` has already failed and another 30 seconds would tell us nothing. The clock is now read once per portion of 200 packets instead of before every packet, which makes no practical difference to a limit of this length.

The second wait comes after the size check and before `player->Stop()`. The size is thus still checked right after the first picture, and the player is still running while later pictures are counted. I ask for three later deliveries rather than a frame rate, because a rate would depend on the load of the machine. The test should pin down that playback continues, not how smoothly it runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/UConfigDir.h"
@@ -37,6 +38,23 @@
   r.APID = 0x402;
   r.AC3 = 0x12;  // H.264 video, AAC audio
   return r;
+}
+
+// Feeds the multiplex as the tuner would deliver it, a little at a time, until
+// done() holds (the file repeats while it lasts); false after 30 seconds.
+// next: the packet to go on with, so that a later call continues the stream.
+bool FeedUntil(players::TDVBSourceRenderer& player, const std::string& ts, size_t& next,
+               const std::function<bool()>& done) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(ts.data());
+  const size_t packets = ts.size() / 188;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    for (int i = 0; i < 200; ++i, ++next) player.ReceivePacket(bytes + (next % packets) * 188);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    win::ProcessMessages();
+    if (done()) return true;
+  }
+  return false;
 }
 
 TEST(EVRDemoWorld, OrvantaHDShowsItsPicturesInTheScene) {
@@ -84,26 +102,28 @@
     evr::GUID mode{};
     EXPECT_EQ(mixer->GetVideoProcessorMode(&mode), com::S_OK);  // set while the graph was built
     player->Play();
-    // The multiplex as the tuner would deliver it, a little at a time, until
-    // pictures arrive (the file repeats while it lasts).
-    const auto* bytes = reinterpret_cast<const uint8_t*>(ts.data());
-    const size_t packets = ts.size() / 188;
-    bool shown = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (size_t i = 0; !shown && std::chrono::steady_clock::now() < until; ++i) {
-      player->ReceivePacket(bytes + (i % packets) * 188);
-      if (i % 200 == 199) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        win::ProcessMessages();
-        std::lock_guard lk(scene.MainTexture().Mutex());
-        shown = scene.MainTexture().Texture && scene.MainTexture().PictureWidth > 0 && scene.LastPresenterFrame.load() > 0;
-      }
-    }
+    size_t next = 0;
+    const bool shown = FeedUntil(*player, ts, next, [&scene] {
+      std::lock_guard lk(scene.MainTexture().Mutex());
+      return scene.MainTexture().Texture && scene.MainTexture().PictureWidth > 0 && scene.LastPresenterFrame.load() > 0;
+    });
     EXPECT_TRUE(shown);
     {
       std::lock_guard lk(scene.MainTexture().Mutex());
       EXPECT_GE(scene.MainTexture().PictureWidth, 320);
       EXPECT_GE(scene.MainTexture().PictureHeight, 180);
+    }
+    if (shown) {
+      // One picture is not yet running video: others must follow it.
+      uint64_t last = scene.LastPresenterFrame.load();
+      int later = 0;
+      const bool running = FeedUntil(*player, ts, next, [&scene, &last, &later] {
+        const uint64_t frame = scene.LastPresenterFrame.load();
+        if (frame != last) ++later;
+        last = frame;
+        return later >= 3;
+      });
+      EXPECT_TRUE(running) << later << " later deliveries";
     }
     player->Stop();
     player.reset();
